The check box and radio button tests leave several ordinary situations unpinned. Nothing presses a check box that is bound to an owner's integer, drags the pen off a checked box, presses the select key a second time, or ticks a disabled box that holds a value. For radio buttons, the tests should also cover an owner writing the shared integer directly, a cancelled press on an unselected button, and a button unbound from its group. Please cover these cases so that a regression in them fails a test. Every existing check must stay as strict as it is.

These controls keep a value behind a visual state, and the value can live in the control or in an integer that an owner binds. The header says that the visual state is the authority while the control shows 2 or 3, and that it is written back every tick. Most of what can go wrong therefore sits between a press, a tick and the integer. The present cases each touch part of that, but they leave some combinations open.

The cancelled press on a check box is the clearest example. The present test opens a fresh box, drags the pen from 120 to 146 and lifts it there, then expects `GetCheck()` to be 0. A box whose cancel path wrongly cleared the check would still pass, because 0 is also the value it started from. Starting from a checked box removes that blind spot.

So I want a second cancelled press that begins with a bound integer and `SetCheck(1)`. With the same drag to 146, the expected result is state `CE_BS_PRESSED`, the integer at 1, and only `CEM_PRESSED` sent to the owner. A control that cleared itself on cancel would leave the integer at 0 after the tick and fail. The existing unchecked case stays, since it catches the opposite mistake of toggling on.

The select key test has a similar gap. It ends after one press with `GetCheck()` at 1, so a key handler that always checked the box, rather than toggling it, would pass. Continuing the same test with another `OnKeyDown(5)` should give `CE_BS_NORMAL` at once, and `OnKeyUp(5)` should leave `GetCheck()` at 0. This belongs in the same test because it is the second half of the same statement about toggling.

The disabled box is checked right after `SetCheck(1)`: its own value is 1 and it still shows disabled. No tick follows, although the tick is exactly when the write-back happens. If the write-back ignored the rule about states 2 and 3, a disabled box could lose its stored 1 on the next frame. One `Tick()` and the same two expectations afterwards cover that.

The bound integer also needs a press. Binding exists so that an owner reads the player's choice from its own variable, so the path from pen to integer is the one that matters most in use. I bind an integer holding 0, call `SetCheck(0)` as a clean start, tap at (120, 120) and tick. The integer should be 1 and the box should show `CE_BS_PRESSED`. `m_nOwnValue` should still be 0, which shows that the press went to the bound integer and not into the control's own storage.

I read the bound integer after a tick, not straight after the tap. The header promises the write-back per tick, so that is the contract an owner can rely on. The integer is probably already right when the pen lifts, but pinning that moment would tie the test to something that is not promised.

For radio buttons, the first missing case is an owner that changes the shared integer itself, for example when it loads a setting. With the group at 0, the first button shows selected and the second does not. After the owner writes 1 and a tick passes, the two should swap, the integer should still be 1, and the owner should have received no messages. The last check matters because a press is what should be reported, not a value the owner wrote itself. It also guards against a selected button writing its old value over the new one.

The existing cancelled radio press uses the button that is already selected, with the group at 1. The reverse case is an unselected button: with the group at 1, the pen goes down on the button that stands for 0 and is lifted at x 300. After the tick that button should show `CE_BS_NORMAL`, the other should stay `CE_BS_PRESSED`, and the integer should remain 1. For messages I only require that no `CEM_COMMAND` arrives. That is what an owner acts on, and the exact press messages of a cancelled radio press are not something I want to fix here without checking the control's source.

The third radio case is unbinding. According to the header, a null binding goes back to the button's own integer. With a group at 0, I unbind the second button and give it the value 1 through `SetGroupValue`. After a tick its own value should be 1 and it should show selected. The shared integer should still be 0, with the first button still selected. Two selected buttons at once is the visible proof that they no longer share anything.

These cases repeat the same setup and the same gestures, so I would rather not copy them each time. Two radio buttons bound to one integer, standing for 0 and 1 and ticked once, would otherwise be written out in four tests. A fixture helper, `OpenRadioPair`, does that, and the existing group test uses it with the same calls in the same order. The initial expectations there, first selected and second not, are unchanged.

The cancelled press gets a helper as well, `PressAndLiftAt`: pen down at (120, 120), move to the given x, lift there, and tick. The two existing cancelled presses become calls with 146 and 300. I keep the distances different on purpose. The check box case stops only 6 pixels past the right side of a 40 pixel box at x 100, which is the sharper condition, and turning both into one far drag would loosen it. That is why the target x is a parameter and not a constant.

I considered a parameterised test running each gesture against both classes. It does not suit them well, because a check box toggles while a radio button selects, and their binding functions have different names. The expected values would need a branch per class, which is harder to read than separate short tests. I also leave out a pen that wanders off and returns before lifting, because whether the cancel is final depends on the capture handling and still has to be checked.

Everything expected here follows from the header's description or from behaviour the existing checks already establish, so the controls themselves need no change. The state checks come after a tick wherever the integer or another button's appearance is involved, and immediately only where an at-once response is already part of the contract, as with the select key. The integers are declared before the controls bound to them, so a bound pointer stays valid for the control's whole life.

@@ -33,6 +33,23 @@
     const uint32_t ids[4] = {kDisabledBox, 0, kOff, kOn};
     ASSERT_EQ(control.Create(id, efcRect{x, 100, x + 40, 140}, ownerWnd_.get(), 0, ids, nullptr), 0);
   }
+  // Presses the control at x 100, drags the pen to `x`, lifts it there and ticks.
+  void PressAndLiftAt(int32_t x) {
+    PenDown(120, 120);
+    PenMove(x, 120);
+    PenUp(x, 120);
+    Tick();
+  }
+  // Two radio buttons at x 100 and 200, standing for 0 and 1 in `group`, ticked once.
+  void OpenRadioPair(CeRadioButton& first, CeRadioButton& second, int32_t* group) {
+    Open(first, 100, 1);
+    Open(second, 200, 2);
+    first.BindGroupValue(group);
+    second.BindGroupValue(group);
+    first.SetRadioValue(0);
+    second.SetRadioValue(1);
+    Tick();
+  }
   std::vector<int32_t> Codes() const { return ownerWnd_->Codes(); }
 
   std::unique_ptr<OwnerWnd> ownerWnd_;
@@ -52,11 +69,20 @@
 TEST_F(CheckBoxTest, PenThatLeavesAndLiftsOutsideDoesNotToggle) {
   CeCheckBox box;
   Open(box, 100);
-  PenDown(120, 120);
-  PenMove(100 + 40 + 6, 120);
-  PenUp(100 + 40 + 6, 120);
-  Tick();
+  PressAndLiftAt(100 + 40 + 6);
   EXPECT_EQ(box.GetCheck(), 0);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{CEM_PRESSED}));
+}
+
+TEST_F(CheckBoxTest, PenThatLeavesACheckedBoxLeavesItChecked) {
+  int32_t option = 0;
+  CeCheckBox box;
+  Open(box, 100);
+  box.BindValue(&option);
+  box.SetCheck(1);
+  PressAndLiftAt(100 + 40 + 6);
+  EXPECT_EQ(box.GetState(), CE_BS_PRESSED);
+  EXPECT_EQ(option, 1);
   EXPECT_EQ(Codes(), (std::vector<int32_t>{CEM_PRESSED}));
 }
 
@@ -69,6 +95,10 @@
   box.OnKeyUp(5);
   EXPECT_EQ(Codes(), (std::vector<int32_t>{CEM_PRESSED, CEM_RELEASED, CEM_COMMAND}));
   EXPECT_EQ(box.GetCheck(), 1);
+  box.OnKeyDown(5);  // a second press toggles back
+  EXPECT_EQ(box.GetState(), CE_BS_NORMAL);
+  box.OnKeyUp(5);
+  EXPECT_EQ(box.GetCheck(), 0);
 }
 
 TEST_F(CheckBoxTest, ValuesAndTheVisualState) {
@@ -88,6 +118,9 @@
   box.SetCheck(1);
   EXPECT_EQ(box.m_nOwnValue, 1);
   EXPECT_EQ(box.GetState(), CE_BS_DISABLED);
+  Tick();  // nothing is written back while it shows disabled
+  EXPECT_EQ(box.m_nOwnValue, 1);
+  EXPECT_EQ(box.GetState(), CE_BS_DISABLED);
 }
 
 TEST_F(CheckBoxTest, BindingForcesARefreshAndTheStateIsTheAuthority) {
@@ -112,16 +145,23 @@
   EXPECT_EQ(box.m_nOwnValue, 1);
 }
 
+TEST_F(CheckBoxTest, PressWritesTheBoundInteger) {
+  int32_t option = 0;
+  CeCheckBox box;
+  Open(box, 100);
+  box.BindValue(&option);
+  box.SetCheck(0);
+  Tap(120, 120);
+  Tick();
+  EXPECT_EQ(box.GetState(), CE_BS_PRESSED);
+  EXPECT_EQ(option, 1);
+  EXPECT_EQ(box.m_nOwnValue, 0);  // not used while bound
+}
+
 TEST_F(CheckBoxTest, RadioButtonsShareOneGroupValue) {
   int32_t group = 0;
   CeRadioButton first, second;
-  Open(first, 100, 1);
-  Open(second, 200, 2);
-  first.BindGroupValue(&group);
-  second.BindGroupValue(&group);
-  first.SetRadioValue(0);
-  second.SetRadioValue(1);
-  Tick();
+  OpenRadioPair(first, second, &group);
   EXPECT_EQ(first.GetState(), CE_BS_PRESSED);
   EXPECT_EQ(second.GetState(), CE_BS_NORMAL);
 
@@ -132,6 +172,42 @@
   Tick();
   EXPECT_EQ(first.GetState(), CE_BS_NORMAL);
   EXPECT_EQ(Codes(), (std::vector<int32_t>{CEM_PRESSED, CEM_RELEASED, CEM_COMMAND}));
+}
+
+TEST_F(CheckBoxTest, RadioButtonsFollowAnOwnersWriteAtTheNextTick) {
+  int32_t group = 0;
+  CeRadioButton first, second;
+  OpenRadioPair(first, second, &group);
+  group = 1;  // by the owner, without a press
+  Tick();
+  EXPECT_EQ(first.GetState(), CE_BS_NORMAL);
+  EXPECT_EQ(second.GetState(), CE_BS_PRESSED);
+  EXPECT_EQ(group, 1);
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(CheckBoxTest, UnselectedRadioStaysUnselectedAfterACancelledPress) {
+  int32_t group = 1;
+  CeRadioButton first, second;
+  OpenRadioPair(first, second, &group);
+  PressAndLiftAt(300);
+  EXPECT_EQ(first.GetState(), CE_BS_NORMAL);
+  EXPECT_EQ(second.GetState(), CE_BS_PRESSED);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(ownerWnd_->Count(CEM_COMMAND), 0);
+}
+
+TEST_F(CheckBoxTest, UnboundRadioLeavesTheGroupAlone) {
+  int32_t group = 0;
+  CeRadioButton first, second;
+  OpenRadioPair(first, second, &group);
+  second.BindGroupValue(nullptr);
+  second.SetGroupValue(1);
+  Tick();
+  EXPECT_EQ(second.m_nOwnValue, 1);
+  EXPECT_EQ(second.GetState(), CE_BS_PRESSED);
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(first.GetState(), CE_BS_PRESSED);
 }
 
 TEST_F(CheckBoxTest, SelectedRadioShowsItsValueAgainAfterACancelledPress) {
@@ -142,10 +218,7 @@
   radio.SetRadioValue(1);
   Tick();
   ASSERT_EQ(radio.GetState(), CE_BS_PRESSED);
-  PenDown(120, 120);
-  PenMove(300, 120);
-  PenUp(300, 120);
-  Tick();
+  PressAndLiftAt(300);
   EXPECT_EQ(radio.GetState(), CE_BS_PRESSED);
   EXPECT_EQ(group, 1);
 }
